The system log decides where its messages go afresh on opening, on every message and on closing. If a test sets or clears the socket path while a log is open, one run's messages are split between the socket and the machine's real syslog, and the close may not match the open. We want the destination settled when the log is opened and kept until it is closed, with a changed path counting from the next opening. Opening a log that is already open should first close the earlier one. Message format, facility handling and the silent drop while closed stay the same.

The state of the log is three separate globals: `opened`, `openFacility` and `socketPath`. The first two describe the log that is open now, while `socketPath` is whatever was last passed to `setSystemLogSocket`. `openSystemLog`, `systemLog` and `closeSystemLog` each test `socketPath.empty()` for themselves, so the three functions agree on the destination only if nobody touches the path in between. The comment at the top admits this: the path should be set before opening and kept until the log is closed. I want the code to guarantee that, instead of asking the caller to remember it.

The first way it goes wrong is a path that is cleared too early. Suppose a test sets a path, the log is opened with `LOG_LOCAL0`, the path is cleared, and then `systemLog(LOG_ERR, "failure code=7")` is called. Under the present lines `opened` is true and `socketPath` is empty, so the message goes to `syslog(3)`. `openlog` was skipped at opening because a path was set then. If nothing else has called `openlog`, the message therefore goes out under the default ident and the default user facility, priority 11, into the real log of the machine that runs the test.

With the destination settled at opening, the same message still goes to the test's socket. `LOG_LOCAL0` is 128 and `LOG_ERR` is 3, so the datagram starts with `<131>`, followed by the stamp, `testmv`, the process id in brackets and the text `failure code=7`. That is what the test asked for when the log was opened.

The opposite order fails in another way. If the log is opened without a path, `openlog` runs with `LOG_NDELAY` and connects at once. If a path is then set, `systemLog` starts sending datagrams to the socket, and `closeSystemLog` sees a path that is not empty and skips `closelog`. The connection that was opened stays open. With the new lines the messages keep going to `syslog(3)` until the close, the close calls `closelog`, and the path counts from the next `openSystemLog`.

The smallest repair would be to copy the path into a fourth global at opening and test that copy everywhere. It would work, but the same branch would still stand in three functions, and the facility would still be a global that only one of the two branches reads. What the three functions really share is one object that opens, sends and closes, so I make that object explicit. `Destination` has a virtual `send`, `SyslogDestination` wraps `openlog`, `syslog` and `closelog`, and `SocketDestination` holds the facility and the socket address it was made with.

A `std::unique_ptr<Destination>` then replaces the open flag. A null pointer means the log is closed, so `systemLog` drops the message exactly where `opened` was false before, and `closeSystemLog` becomes a `reset`, which does nothing when called a second time. There is no longer a flag that can disagree with the rest of the state. The only place that reads `socketPath` is `openSystemLog`, and `setSystemLogSocket` can go on assigning it at any time without disturbing an open log.

Opening twice needs care. Assigning a freshly made `SyslogDestination` straight to the pointer would run the new `openlog` first and the old destructor's `closelog` afterwards, which would close the log that had just been opened. So `openSystemLog` calls `closeSystemLog` before it makes anything. This also covers a second opening that switches from `syslog(3)` to a socket. Today that leaves the earlier connection open, because the second call only overwrites the facility and skips `openlog`.

I considered letting `SocketDestination` also keep one descriptor for the whole log, since it now has a natural lifetime. I leave that out. On Linux, datagrams that the reader has not yet taken count against the sending socket's buffer, so a test that reads only after the run could reach a limit with one shared socket that it does not reach with a socket per message. The socket per message, its one second of patience and the drop when no socket can be had all stay as they are. Only the address moves into the constructor, where it is filled in once.

The datagram itself must not change, because a test probably compares its text. The stamp still comes from `platform::pc().wallTime()` at the moment of sending. The head is still built with the same format string, with `facility_` in place of `openFacility`. The message still reaches `syslog` through `"%s"`, so a percent sign in it is safe, and the ident keeps its static storage, which `openlog` relies on.

The callers need nothing new. `run_watch.cpp` opens the log with its configured facility, sends its messages and closes it, and all of those signatures stay. `fleet_test.cpp` sets a path and later passes `nullptr`; as long as the path is set before the run opens its log, the messages arrive as they do today. I should still check that no test sets the path between the opening and the first message, because such a test would now find its socket empty.

There is one side effect at process exit. A log that nobody closed is now closed by the pointer's static destructor, where today the operating system just cleans up. For `syslog(3)` that means an extra `closelog`, and for the socket it means nothing, since no descriptor is held between messages. Apart from `<memory>` for the smart pointer, no new header is needed.

A test should pin down both orders. In one, it sets a path, opens, clears the path, sends a message and expects the datagram on the socket with the facility given at opening. In the other, it opens with one socket path, sets a second path, sends, and expects the message on the first socket only; after another `openSystemLog` the next message belongs on the second. A message sent after `closeSystemLog` should arrive on neither. Using two sockets keeps all of this away from the machine's real log.

@@ -9,16 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace app {
 
 namespace {
 
-// Passes messages to syslog(3) or, once a test has set a socket path, sends them itself as
-// datagrams to that Unix socket. The open flag, the facility and the path are shared by all calls.
-// openSystemLog must come before systemLog, which otherwise drops the message. The path is looked
-// at again on opening, on each message and on closing, so it should be set before opening and kept
-// until the log is closed.
+// Passes messages to syslog(3) or, if a test had set a socket path when the log was opened, sends
+// them itself as datagrams to that Unix socket. openSystemLog makes the destination, systemLog
+// sends to it and closeSystemLog destroys it; while there is none, systemLog drops the message.
+// The path is looked at on opening alone, so one that is set or cleared while a log is open counts
+// from the next opening on.
 constexpr char kIdent[] = "testmv";
 
 struct FacilityName {
@@ -31,12 +32,45 @@
     {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
 };
 
-bool opened = false;
-int openFacility = LOG_USER;
-std::string socketPath;  // tests only
+// Where the messages of an open log go. Making one opens the log, destroying it closes the log.
+class Destination {
+public:
+    virtual ~Destination() = default;
+    virtual void send(int severity, const std::string& message) = 0;
+};
+
+// syslog(3), which keeps the ident and the facility itself.
+class SyslogDestination final : public Destination {
+public:
+    // openlog may keep the pointer to the ident, which therefore has static storage. LOG_NDELAY
+    // connects now rather than at the first message.
+    explicit SyslogDestination(int facility) { openlog(kIdent, LOG_PID | LOG_NDELAY, facility); }
+    ~SyslogDestination() override { closelog(); }
+    void send(int severity, const std::string& message) override {
+        // The message goes through "%s" so that a percent sign in it is not taken as a format.
+        syslog(severity, "%s", message.c_str());
+    }
+};
+
+// A test's socket, with the facility and the path the log was opened with.
+class SocketDestination final : public Destination {
+public:
+    SocketDestination(int facility, const std::string& path) : facility_(facility) {
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
+    }
+    void send(int severity, const std::string& message) override;
+
+private:
+    int facility_;
+    sockaddr_un address_{};
+};
+
+std::unique_ptr<Destination> destination;  // none while the log is closed
+std::string socketPath;                    // tests only: for the next opening
 
 // syslog(3)'s own form, sent to the test's socket.
-void sendToSocket(int severity, const std::string& message) {
+void SocketDestination::send(int severity, const std::string& message) {
     // Each message gets a socket of its own, closed again below; if none can be had, the message
     // is dropped.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,9 +78,6 @@
     // Waits for a reader as syslog(3) does, but never for ever.
     const timeval patience = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     const platform::WallTime now = platform::pc().wallTime();
     // The offset is added before gmtime_r, so the fields come out in the machine's local time
     // whatever zone the host has set. With 1000 seconds and an offset of 3600 the stamp reads
@@ -59,10 +90,10 @@
     char head[96];
     // The LOG_ facility constants are already shifted past the severity bits, so OR gives the
     // priority: LOG_USER (8) with LOG_ERR (3) is <11>.
-    std::snprintf(head, sizeof head, "<%d>%s %s[%d]: ", openFacility | severity, stamp, kIdent, int(getpid()));
+    std::snprintf(head, sizeof head, "<%d>%s %s[%d]: ", facility_ | severity, stamp, kIdent, int(getpid()));
     const std::string datagram = head + message;
-    (void)sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
+    (void)sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                 sizeof address_);
     close(fd);
 }
 
@@ -89,28 +120,17 @@
 }
 
 void openSystemLog(int facility) {
-    openFacility = facility;
-    opened = true;
-    // openlog may keep the pointer to the ident, which therefore has static storage. LOG_NDELAY
-    // connects now rather than at the first message.
-    if (socketPath.empty()) openlog(kIdent, LOG_PID | LOG_NDELAY, facility);
+    // A log still open is closed first: its closelog after the new openlog would end the new log.
+    closeSystemLog();
+    if (socketPath.empty()) destination = std::make_unique<SyslogDestination>(facility);
+    else destination = std::make_unique<SocketDestination>(facility, socketPath);
 }
 
 void systemLog(int severity, const std::string& message) {
-    if (!opened) return;
-    if (!socketPath.empty()) {
-        sendToSocket(severity, message);
-        return;
-    }
-    // The message goes through "%s" so that a percent sign in it is not taken as a format.
-    syslog(severity, "%s", message.c_str());
+    if (destination) destination->send(severity, message);
 }
 
-void closeSystemLog() {
-    if (!opened) return;
-    opened = false;
-    if (socketPath.empty()) closelog();
-}
+void closeSystemLog() { destination.reset(); }
 
 void setSystemLogSocket(const char* path) { socketPath = path != nullptr ? path : ""; }
 
